Some documents can be saved but not opened again as they were. A text that contains CR LF, or ends in CR, gains an empty line when it is written with CR LF line ends. A text that contains code 4, or a line longer than our reader accepts, is written without complaint, yet reading then refuses the whole file. What we write should always pass our own checks for these, and such line breaks should come back as single breaks. A stray code should cost one character, not the document. The reader should stay as strict as it is today.

The writing side and the reading side of this class disagree about what a line may contain. WriteLine passes the caller's text to the text stream almost untouched, while ReadBytes applies rules of its own before it parses anything. Where the two differ, a save succeeds and the loss only shows when the file is opened again.

The first difference is the carriage return. WriteLine appends "\n" and lets wxTextOutputStream expand each "\n" into the line end of the format. In wxEOL_DOS mode it does not check whether a CR already stands in front. UsesCrLf selects that mode for DOC_FORMAT_OWN among others, so ordinary data files are affected.

Take the line "first\r\nsecond" in such a format. At present the bytes are "first", CR, CR, LF, "second", CR, LF. gumSplitLines ends a line at a lone CR as well as at CR LF, so the reader gets "first", an empty line and "second". A line "first\r" has the same problem at its end: the CR meets the appended line end, and an empty line follows "first".

The second difference is code 4. ReadBytes returns false as soon as the decoded text contains it, which is a sensible way to reject something that is not a text file. WriteLine does not know this rule. For the line "a", code 4, "b" in a UTF-8 format, all three characters are written, and the whole file is refused afterwards because of that one character. The 8-bit branch does not help, since it replaces only codes above 0xFF.

The third difference is length. ReadBytes refuses a file in which any line has more than 1 << 20 characters, which is 1,048,576. The comment there says that no data file comes near this, and for rows of numbers that is true. Free text such as the notes has no such bound in WriteLine, so a very long pasted paragraph without a line break can exceed it.

I could relax the reader instead, but I think that is the wrong side. The checks on code 4 and on the line length exist to turn away foreign or damaged files before the document is touched, and weakening them would let such files through to the parser. An empty line caused by a doubled CR also cannot be told apart from one the user really typed, so the reader has no safe way to repair it. The writer still knows which breaks were in the text.

I could also make the save fail when a text contains something the reader refuses. That would protect the file, but the user would be left with a document that cannot be saved because of a character that probably does not even show on the screen. The 8-bit branch already sets the precedent here: a character that cannot be held becomes '?' and the rest of the line survives. I follow the same policy for code 4.

So I build the complete text of a line in one helper, MakeFileText, and WriteLine only hands the result to the stream. FitCharacter decides about a single character: code 4 becomes '?' in every format, and a code above 0xFF becomes '?' only for 8-bit output, as it does now. The two limits move to constants at the top, kRefusedCode and kLongestLine, so that the writer and the reader use the same values and cannot drift apart.

For line breaks, the helper skips a CR that is followed by LF or that is the last character of the line, because the LF or the appended end already stands for that break. Any other CR becomes "\n". In a CR LF format "first\r\nsecond" then gives "first", CR, LF, "second", CR, LF, and the reader gets exactly two lines. "first\r" gives "first" and one line end. The text "a", CR, CR, LF, "b" still means two breaks, with an empty line between "a" and "b".

I considered turning a lone CR into a space, which would keep a one-line value on one line. The reader already takes a lone CR as a line break, though, so "\n" keeps the number of lines that such a text produces today, and it gives the file consistent line ends. An LF inside the text goes through as before, because a caller may well pass several lines at once and I have no reason to change that.

For the length, the helper counts characters since the last break and inserts "\n" only when another character would follow kLongestLine of them. A line of exactly 1,048,576 characters therefore stays whole, which matches the reader's comparison, since that refuses only greater lengths. A line of 1,048,577 characters is written as one of 1,048,576 and one of a single character, where today the file would be refused. The extra break is a visible change to the text, but it keeps all of its characters. If the long text is a single value and not notes, its tail probably does not return to that value; how the section parser treats such a tail still has to be checked.

The change applies to everything that goes through WriteLine, so exports and the tab-separated table text for the clipboard get the same treatment. There, too, code 4 becomes '?' and a CR becomes an ordinary line break. I see no benefit in an exception for output that is not read back, because code 4 is no more use in a spreadsheet. A line without a CR, without code 4 and within the limit produces the same output as before in each encoding.

The cost is one pass over each line, copying character by character into a string that has its size reserved. The 8-bit formats already copied and scanned each line, so only the UTF-8 formats gain a pass. The longest lines in normal use are data rows of at most twenty channels, so I do not add a separate fast path.

Tests should write through the text output stream and pass the resulting bytes to ReadBytes, as well as compare the bytes directly. For CR LF output I would pin the bytes of "first\r\nsecond", "first\r" and a lone CR in the middle. For code 4, one UTF-8 format and one 8-bit format should show '?' and be accepted on reading, while bytes that contain a raw code 4 must still be refused. For the length, the cases are 1,048,576 characters without a break and 1,048,577 with one, plus a hand-made file with an overlong line that still returns false. A character above 0xFF should remain intact in UTF-8 and become '?' in 8-bit output.

@@ -9,6 +9,12 @@
 #include <wx/txtstrm.h>
 
 namespace {
+
+// What ReadBytes refuses, and WriteLine therefore never writes: a text with
+// this code in it, which is no character of a text file in either encoding,
+// and a text with a line of more characters than this.
+constexpr wxUint32 kRefusedCode = 4;
+constexpr size_t kLongestLine = 1 << 20;
 
 bool UsesCrLf(int format)
 {
@@ -24,6 +30,52 @@
            format == DOC_FORMAT_TEMPLATE;
 }
 
+// The character as the file can hold it. One the 8-bit encoding cannot hold
+// would make the toolkit drop the whole line, and the refused code would make
+// the whole file unreadable: either is replaced instead.
+wxUniChar FitCharacter(wxUniChar c, bool eightBit)
+{
+    const wxUint32 code = c.GetValue();
+    if (code == kRefusedCode || (eightBit && code > 0xFF))
+        return '?';
+    return c;
+}
+
+// The line and its end as ReadBytes takes them back. Every line break is a
+// single LF here; the text stream makes the format's line end of it.
+wxString MakeFileText(const wxString& line, bool eightBit)
+{
+    wxString text;
+    text.reserve(line.length() + 1);
+    size_t length = 0;
+    const wxString::const_iterator end = line.end();
+    for (wxString::const_iterator i = line.begin(); i != end; ++i) {
+        wxUniChar c = *i;
+        if (c == '\r') {
+            // Before an LF, or before the end added below, it is part of
+            // that line break and makes none of its own.
+            const wxString::const_iterator next = i + 1;
+            if (next == end || *next == '\n')
+                continue;
+            c = '\n';
+        }
+        if (c == '\n') {
+            text += '\n';
+            length = 0;
+            continue;
+        }
+        // A longer line is broken, so that the file can be read again.
+        if (length == kLongestLine) {
+            text += '\n';
+            length = 0;
+        }
+        text += FitCharacter(c, eightBit);
+        ++length;
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 CgumFile::~CgumFile() = default;
@@ -32,17 +84,7 @@
 {
     if (!m_textOutput)
         return;
-    if (!m_eightBit) {
-        m_textOutput->WriteString(line + "\n");
-        return;
-    }
-    // A character the 8-bit encoding cannot hold would make the toolkit drop
-    // the whole line: it is replaced instead.
-    wxString text = line;
-    for (wxString::iterator c = text.begin(); c != text.end(); ++c)
-        if (wxUint32(*c) > 0xFF)
-            *c = '?';
-    m_textOutput->WriteString(text + "\n");
+    m_textOutput->WriteString(MakeFileText(line, m_eightBit));
 }
 
 void CgumFile::WriteChars(const wchar_t* text)
@@ -111,13 +153,12 @@
     // identifier line.
     if (!text.empty() && text[0] == wxUniChar(0xFEFF))
         text.Remove(0, 1);
-    // Code 4 is no character of a text file in either encoding.
-    if (text.Find(wxUniChar(4)) != wxNOT_FOUND)
+    // WriteLine replaces this code, so a file that holds it is not ours.
+    if (text.Find(wxUniChar(kRefusedCode)) != wxNOT_FOUND)
         return false;
     gumSplitLines(text, m_lines);
-    // No line of a data file comes near this: such a file is refused before
-    // the document is touched.
-    constexpr size_t kLongestLine = 1 << 20;
+    // WriteLine breaks a line before it grows longer than this: a file with
+    // a longer one is refused before the document is touched.
     for (const wxString& line : m_lines) {
         if (line.length() > kLongestLine) {
             m_lines.clear();
